ListFolderEntries puts only the name and a folder marker (value A) of each entry into the result list. A program that wants to show sizes or sort by date has to go back to every file separately, and values B, C and D hold whatever an earlier list left there. Have the folder listing also give value B as the size in bytes (0 for anything but a plain file, at most 2^31-1), value C as the last-write time and value D as the creation time, both in seconds since 1970. Names, order, value A and the drive list stay as they are.

ListFolderEntries reads the current folder once through sys::ListFolder and gets a sys::FolderEntry for each item. That record already carries the size, the modification time and the creation time next to the name and the folder flag. The present loop copies only name and folder into two parallel vectors, names and kinds, and the rest of the record is dropped when the function returns.

The loss continues in FillResultList. It receives the texts and an optional pointer to the kinds, and for each entry it writes values[0] and nothing else. A ResultListEntry has four values, so values[1] to values[3] are not set by this function even though ResultListHasValues is 1. Unless PrepareResultListEntry clears them, which I still have to check, a reader of value B sees a leftover from an earlier list.

A program can get at these facts today only in a roundabout way. It can call FileSizeOf for each name, or run a folder search and take the dates as text from FoundEntryModified. Those texts start with a weekday name, so they do not sort by time. The numbers are already in memory when the list is filled, which makes the result list the natural place to hand them over.

I fix the meaning of the values as follows: A stays 1 for a folder and 0 otherwise, B is the size in bytes, C is the last-write time and D is the creation time. The public description of ListFolderEntries mentions value A only, and that statement remains true. No signature changes, so existing callers compile and read names and kinds as before.

The smallest change would be three more vector pointers beside kinds. I reject that, because five parallel vectors have to stay in step and every caller of FillResultList would have to pass or skip each one. A ResultRow with a text and four values, zero by default, keeps what belongs to one entry together. FolderRow then is the single place that says which value means what.

The values are 32-bit while the sizes and times in sys::FolderEntry are 64-bit, so a conversion rule is needed. A plain cast would wrap, and a large file could show a negative size. ListValue clamps to the 32-bit range instead. For sizes this gives the same upper limit that FileSizeOf documents, 2^31-1, so the two commands agree on a big plain file.

Only entries with regular set get a size. A folder has a size of its own on disk, but that number says nothing about its contents and would mislead a program that adds sizes up. A symbolic link is not regular either, so its value B is 0, even when it points at a file. A program that needs the size behind a link can still ask FileSizeOf for that name.

Take a folder whose longest name is notes.txt, a plain file of 300 bytes last written at 1700000000 and created at 1699990000. Under the present lines its entry gets the text and values[0] = 0, and the other three values are not written. Under the new lines the values are 0, 300, 1700000000 and 1699990000. The room stays 10 in both cases, the nine characters of the name plus one.

A second input shows why clamping matters. A plain file of 3221225472 bytes, which is 3 GiB, gets no size at all today. A bare cast to std::int32_t would give -1073741824, which sorts before an empty file. With ListValue the entry holds 2147483647, which is inexact but still sorts at the large end. Times after January 2038 are held at the same highest value.

FillResultList and PutResultText currently both test ResultListEntries and ResultListCapacity for the same index, once to skip the copy and once to leave the loop. Since I now write more fields per entry, I want that test in one place. PreparedEntry calls PrepareResultListEntry and returns the entry or null. The loop breaks on null, so ResultListCount still counts only the entries that fit.

The pointer from PreparedEntry needs some care. PrepareResultListEntry probably grows the array when the index passes the capacity, and that may move the entries. The loop therefore takes the pointer after the preparation and uses it only until the next iteration. The condition for copying a text, an existing buffer with enough room, is the same as now, and an entry that fails it still keeps its old text.

ListDrives shares FillResultList, so it has to build rows as well. A drive has no values, and I pass false for hasValues. ResultListHasValues then stays 0 and the values of the entries are not touched, exactly as the null kinds pointer has it today. The room remains the larger of 255 and the longest drive name, while the folder listing keeps its longest name plus one. LongestText serves both, so the two rules stay visible in their own functions.

An unreadable folder needs no special case. ListFolder then gives no entries, rows stays empty and the loop never runs, so the list is valid with a count of 0, as at present. The folder search is still reset before the listing, which matters because the tests expect FoundEntryKind to answer -1 after ListFolderEntries. The snapshot also still protects the room: names and values come from the same listing.

A test should make a folder with one file of known length and one subfolder, call ListFolderEntries and check all four values of both entries. It should first put other numbers into values[1] to values[3], so that leftovers are caught. A sparse file above 2^31-1 bytes pins the clamp, and a link to a file pins the size of 0. After ListDrives the test should find ResultListHasValues at 0 and the values unchanged.

@@ -1,7 +1,9 @@
 // The current folder, its listings (printed or into the result list), the one folder search,
 // the drives and the program's own file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/file/errors.h"
 #include "engine/file/file_state.h"
@@ -21,33 +23,68 @@
   if (Core().PrintService) Core().PrintService(text.c_str(), 1);
 }
 
-// Entry i of the result list with room for `room` characters, holding `text`.
-void PutResultText(int index, int room, const std::string& text) {
-  // The text is copied with its terminator only if the prepared entry exists and its room is at
-  // least the text's length; otherwise the entry keeps whatever it had.
+// What one entry of the result list is to hold: its text and its values A to D.
+struct ResultRow {
+  std::string text;
+  std::int32_t values[4] = {};
+};
+
+// A number as a result list value: held at the ends of the 32-bit range, never wrapped.
+std::int32_t ListValue(std::int64_t number) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
+}
+
+// A: 1 for a folder. B: bytes, 0 for anything but a plain file. C and D: last write and creation
+// in seconds since 1970.
+ResultRow FolderRow(const sys::FolderEntry& entry) {
+  ResultRow row;
+  row.text = entry.name;
+  row.values[0] = entry.folder ? 1 : 0;
+  row.values[1] = entry.regular ? ListValue(static_cast<std::int64_t>(entry.size)) : 0;
+  row.values[2] = ListValue(entry.modified);
+  row.values[3] = ListValue(entry.created);
+  return row;
+}
+
+std::size_t LongestText(const std::vector<ResultRow>& rows) {
+  std::size_t longest = 0;
+  for (const ResultRow& row : rows) longest = std::max(longest, row.text.size());
+  return longest;
+}
+
+// Entry `index` of the result list with room for `room` characters, or null when the list does
+// not reach that far. Valid until the next entry is prepared.
+ResultListEntry* PreparedEntry(int index, int room) {
   PrepareResultListEntry(index, room);
   CoreData& d = Core();
-  if (!d.ResultListEntries || index >= d.ResultListCapacity) return;
-  ResultListEntry& entry = d.ResultListEntries[index];
+  if (!d.ResultListEntries || index >= d.ResultListCapacity) return nullptr;
+  return &d.ResultListEntries[index];
+}
+
+void PutResultText(ResultListEntry& entry, const std::string& text) {
+  // The text is copied with its terminator only if the entry has a buffer and its room is at
+  // least the text's length; otherwise the entry keeps whatever it had.
   if (!entry.text || entry.textRoom < static_cast<std::int32_t>(text.size())) return;
   std::memcpy(entry.text, text.c_str(), text.size() + 1);
 }
 
-void FillResultList(const std::vector<std::string>& texts, const std::vector<int>* kinds,
-                    int room) {
+void FillResultList(const std::vector<ResultRow>& rows, bool hasValues, int room) {
   CoreData& d = Core();
   // Marks the list valid and counts only the entries that fit. The loop stops at
-  // ResultListCapacity, so ResultListCount may be smaller than texts.size(). Kinds go to
-  // values[0].
+  // ResultListCapacity, so ResultListCount may be smaller than rows.size(). Without hasValues
+  // the entries' values are left alone.
   d.ResultListValid = 1;
   d.ResultListHasTexts = 1;
-  d.ResultListHasValues = kinds ? 1 : 0;
+  d.ResultListHasValues = hasValues ? 1 : 0;
   d.ResultListCount = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int index = static_cast<int>(i);
-    PutResultText(index, room, texts[i]);
-    if (!d.ResultListEntries || index >= d.ResultListCapacity) break;
-    if (kinds) d.ResultListEntries[index].values[0] = (*kinds)[i];
+    ResultListEntry* entry = PreparedEntry(index, room);
+    if (!entry) break;
+    PutResultText(*entry, rows[i].text);
+    if (hasValues) std::copy_n(rows[i].values, 4, entry->values);
     d.ResultListCount = index + 1;
   }
 }
@@ -88,32 +125,25 @@
   for (const std::string& drive : sys::MountedDrives()) Print(drive);
 }
 
-// One listing serves both the room and the texts, so entries that appear meanwhile cannot
+// One listing serves the room, the texts and the values, so entries that appear meanwhile cannot
 // outgrow what was prepared.
 void ListFolderEntries() {
   State().search = file::FolderSearch{};
-  const auto entries = sys::ListFolder(".");
-  std::vector<std::string> names;
-  std::vector<int> kinds;
-  std::size_t longest = 0;
-  if (entries) {
-    for (const sys::FolderEntry& entry : *entries) {
-      names.push_back(entry.name);
-      kinds.push_back(entry.folder ? 1 : 0);
-      longest = std::max(longest, entry.name.size());
-    }
+  std::vector<ResultRow> rows;
+  if (const auto entries = sys::ListFolder(".")) {
+    for (const sys::FolderEntry& entry : *entries) rows.push_back(FolderRow(entry));
   }
   // One more than the longest name leaves room for the terminator: an 11-character name gives a
   // room of 12.
-  FillResultList(names, &kinds, static_cast<int>(longest) + 1);
+  FillResultList(rows, true, static_cast<int>(LongestText(rows)) + 1);
 }
 
 void ListDrives() {
-  const std::vector<std::string> drives = sys::MountedDrives();
+  std::vector<ResultRow> rows;
+  for (const std::string& drive : sys::MountedDrives()) rows.push_back({drive, {}});
   // Drive entries get a room of at least 255.
-  std::size_t longest = 255;
-  for (const std::string& drive : drives) longest = std::max(longest, drive.size());
-  FillResultList(drives, nullptr, static_cast<int>(longest));
+  const std::size_t room = std::max<std::size_t>(255, LongestText(rows));
+  FillResultList(rows, false, static_cast<int>(room));
 }
 
 void StartFolderSearch() {
